The test that checks the output is independent of the host's block size only runs in stereo. In mono the echo loop works with one channel alone, so a block-size dependence there would go unnoticed. Cover the mono layout at the same two sample rates.

The block-size test renders the same noise with host blocks of 512, 1 and 37 samples and requires the outputs to match bit for bit. It does so at 96000 and 22050 Hz, but `makeProcessor (rate, 512)` takes the default layout of two inputs and two outputs, the noise has two channels, and the comparison loop stops at `ch < 2`. A mono instance is therefore never rendered here. That matters because the processor keeps a silent input, `idleLane`, for the second lane of the echo loop when there is one channel. A mistake in how that input or the loop's state is carried across chunks could affect mono alone.

I want the channel count to vary alongside the rate, in one table of cases that pairs the two. Each case then passes its count to `makeProcessor` as both inputs and outputs, to `noise`, and to the comparison loop. A separate mono test would repeat the sync, division, wobble, feedback and mix settings, and the two copies could drift apart. I keep both rates for mono because the comment singles out 22.05 kHz as the rate where the reads come closer behind the writes than a stretch is long, while 96 kHz covers the other situation.

Take 22050 Hz as an example. Today the input is 22050 samples of stereo noise, silent from sample 11025 on, and each of the two other block sizes is compared with the 512-sample render over two channels, which makes 88200 comparisons. That stays as it is. The new mono case at this rate renders one channel of the same length with the same silent second half, and compares 22050 samples for each of the two block sizes, so 44100 in total. If the mono output differed at one sample with blocks of 37, nothing in this test would fail today, whereas the new case would stop at that sample.

The settings, the seed and the exact `ASSERT_EQ` stay the same, since a tolerance would defeat the purpose. The failure message needs the channel count as well as the rate, otherwise a failure on channel 0 would not tell which layout broke. The comment above the test should also mention both layouts. I expect mono to pass, because the loop is meant to carry its state across chunks regardless of layout, but that still has to be confirmed by running it.

@@ -423,26 +423,32 @@
     // reads closest behind the writes; at 22.05 kHz closer than a stretch is
     // long) and everything moving, the output must be the same bit for bit
     // whatever the host's block size, also while the echoes fade out after
-    // the input has stopped, where the filters' states become tiny.
+    // the input has stopped, where the filters' states become tiny. In stereo
+    // and in the mono layout (1 in, 1 out), whose loop runs one line alone.
     TestPlayHead head;
     head.bpm = 20000.0;
     const int blocks[] = { 512, 1, 37 };
-
-    for (const auto rate : { 96000.0, 22050.0 })
-    {
-        const auto length = (int) rate;
+    const struct
+    {
+        double rate;
+        int channels;
+    } cases[] = { { 96000.0, 2 }, { 22050.0, 2 }, { 96000.0, 1 }, { 22050.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const auto length = (int) c.rate;
         juce::AudioBuffer<float> outs[3];
 
         for (int b = 0; b < 3; ++b)
         {
-            auto p = makeProcessor (rate, 512);
+            auto p = makeProcessor (c.rate, 512, c.channels, c.channels);
             p->setPlayHead (&head);
             setParam (*p, "sync", 1.0f);
             setParam (*p, "division", 0.0f);
             setParam (*p, "wobble", 1.0f);
             setParam (*p, "feedback", 0.9f);
             setParam (*p, "mix", 1.0f);
-            auto in = noise (2, length, 0.5f, 21);
+            auto in = noise (c.channels, length, 0.5f, 21);
             in.clear (length / 2, length - length / 2);
             outs[b] = render (*p, in, blocks[b]);
             EXPECT_EQ (p->currentDelayMs.load(), 1.0f);
@@ -450,9 +456,10 @@
         }
 
         for (int b = 1; b < 3; ++b)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (outs[b].getSample (ch, i), outs[0].getSample (ch, i)) << rate << " " << blocks[b] << " " << ch << " " << i;
+                    ASSERT_EQ (outs[b].getSample (ch, i), outs[0].getSample (ch, i))
+                        << c.rate << ", " << c.channels << " channels: " << blocks[b] << " " << ch << " " << i;
     }
 }
 
